The processor tests that hand MIDI events to the plug-in fill in event records, slots and pointer casts by hand, which buries what each case is about. The demo file is also played at one host block size, 512 frames. Building an event list should take a line or two. There should be direct cases for offsets in later blocks, lists longer than two events, several lists before one block, both forms of note release, a key repeated on the sample of its release, the pitch bend range, and lists with nothing to play. The demo file should also play at 1024 and 2048 frames. Existing checks must stay.

The event tests drive the effect record as a host does, through kProcessEvents followed by processReplacing. To do that, each one declares an EventList of a fixed size, fills a MidiEvent field by field, sets numEvents and writes a reinterpret_cast for each slot. In the empty-block test eight lines go into queuing one note. In the test with the SysEx event, sixteen lines describe three events, and the offsets 3, 12 and 20 that matter are scattered among them.

That cost explains why the direct cases are few. The rules a host depends on, such as offsets counted from the start of each block or a velocity-0 note-on acting as a release, are exercised mostly by the demo file. When the demo file fails, it reports a note index somewhere in a long performance. A four-event case that fails names the broken rule at once.

So I start with a small builder, HostEvents. It appends MIDI and SysEx records in the order given, and its List method produces the pointer that the dispatcher expects. The fixture gains Send, which makes the kProcessEvents call and returns the answer. The check that a mixed list answers 0 therefore stays, now written against Send.

Ownership is the delicate part. The list holds raw pointers to records, so those records must not move while more are added, and they have to live until the block that plays them is done. A std::vector of records would move them as it grows. The demo test avoids that today by sizing its vector to the whole performance up front. I use std::deque, whose push at the end leaves existing elements in place, and I delete the copy operations because a copied object would still point into the original.

For the list itself I could keep EventList with a generous constant, as the demo loop does with 1024. I prefer storage sized to the events, with the two declared slots as the minimum, written through SetEventAt. The interface header describes that function as the way to fill a list allocated with room for more. It removes the fixed limit from the demo loop, and a memory checker would notice a plug-in that reads past the last pointer.

The storage is an array of unsigned char from make_unique, with an Events record placed at its start. Such an array is suitably aligned for the record, and Events needs no destructor call. List rebuilds the storage each time it is called, so events added later are included in the next call.

Because the builder exists, the demo loop becomes short. Each iteration has its own HostEvents, fills it with the events before the end of the block, sends it and processes. The object lives until the end of the iteration, which covers the Process call. With 512-frame blocks, an event at frame 1000 still goes to the block starting at 512 with offset 488.

The demo test is also the natural place to vary the block size. I turn the size the fixture announces into a virtual BlockSize, 512 by default, and derive a parameterized fixture that returns its parameter. SetUp then passes the right value to kSetBlockSize before the processor is switched on. Changing the size inside the test would mean suspending and resuming, and I don't want to mix that behaviour into this check.

I choose 512, 1024 and 2048. The event at frame 1000 has offset 488 in the 512 run, but offset 1000 in the first block of the other two, so the same performance goes through different offsets. Each larger size starts its blocks only where the 512 run also starts one, so it adds no new boundary. A smaller size would add boundaries, where a note-on pushed one frame later might fall into the next block. That deserves its own look at the scheduler, so I leave it out. The demo case will now appear under the parameterized suite's name, once per size.

For the direct cases, I first pin the block-relative offsets. Three blocks of 64 frames each carry a note at offset 12. The recording engine stamps calls with the frames rendered so far, so the notes must land at 12, 76 and 140. A processor that treated offsets as absolute frames would fail on the second note.

The long list holds sixteen notes, eight frames apart, in a block of 128. That is well past the two declared slots, and it also splits the rendering many times. The engine fills what it renders with 0.25, while Process prefills the outputs with 5.0, so comparing both whole channels shows that no stretch between events is skipped. A second case sends two lists before one block and expects both notes at their own offsets.

For releases, one block carries an ordinary note-off at 16 and a velocity-0 note-on at 48, and both must arrive as NoteOff. I compare note calls as text with key and frame but without velocity, because the release velocity the engine receives is not what these cases are about. The repeated key is the sharper case. The demo comment already allows a note-on one frame later after a note-off of the same sample. With 32 frames rendered and both events at offset 10, the release belongs at 42 and the new note at 43.

The pitch bend case sends full up, full down and centre. The two data bytes form a 14-bit number, and the engine gets it less the centre 8192. 0x7F, 0x7F gives 8191, 0, 0 gives -8192, and 0, 0x40 gives 0. Full up alone would not catch the two data bytes being taken in the wrong order.

Lastly, an empty list and a list holding only SysEx events should both answer 0 and give the engine no note or bend, and a note in the next block should still arrive at its place. A skipped SysEx must not leave a stray entry in the queue. I also include the standard headers the file needs for std::max, std::vector and the builder, instead of relying on other headers to bring them in.

@@ -3,8 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <new>
 #include <string>
+#include <vector>
 
 #include "engine/params/param_manifest.h"
 #include "instance/tests/recording_engine.h"
@@ -43,6 +50,55 @@
   }
 }
 
+// The list of one kProcessEvents call, built event by event in the order the host hands them over.
+// It owns the records the list points to, so it has to live until the block that plays them is
+// done.
+class HostEvents {
+ public:
+  HostEvents() = default;
+  // The list points into this object, so a copy would point into the wrong one.
+  HostEvents(const HostEvents&) = delete;
+  HostEvents& operator=(const HostEvents&) = delete;
+
+  HostEvents& Midi(int32_t offset, int status, int data1, int data2) {
+    Vst2::MidiEvent& event = m_midi.emplace_back(
+        Vst2::MidiEvent{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent), offset});
+    event.midiData[0] = static_cast<char>(status);
+    event.midiData[1] = static_cast<char>(data1);
+    event.midiData[2] = static_cast<char>(data2);
+    m_order.push_back(reinterpret_cast<Vst2::Event*>(&event));
+    return *this;
+  }
+  // A short system-exclusive message; its content does not matter to the tests.
+  HostEvents& SysEx(int32_t offset) {
+    Vst2::SysExEvent& event = m_sysex.emplace_back(Vst2::SysExEvent{
+        Vst2::EventType::kSysEx, sizeof(Vst2::SysExEvent), offset, 0, 3, 0, m_dump, 0});
+    m_order.push_back(reinterpret_cast<Vst2::Event*>(&event));
+    return *this;
+  }
+  // The list with room for exactly the events added so far, but never for fewer than the two the
+  // interface declares. Valid until the next call.
+  Vst2::Events* List() {
+    const size_t bytes =
+        std::max(sizeof(Vst2::Events),
+                 offsetof(Vst2::Events, events) + sizeof(Vst2::Event*) * m_order.size());
+    m_storage = std::make_unique<unsigned char[]>(bytes);
+    Vst2::Events* list = new (m_storage.get()) Vst2::Events{};
+    list->numEvents = static_cast<int32_t>(m_order.size());
+    for (int32_t i = 0; i < list->numEvents; ++i)
+      Vst2::SetEventAt(list, i, m_order[static_cast<size_t>(i)]);
+    return list;
+  }
+
+ private:
+  char m_dump[3] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
+  // Deques, because adding a record must not move the ones already pointed to.
+  std::deque<Vst2::MidiEvent> m_midi;
+  std::deque<Vst2::SysExEvent> m_sysex;
+  std::vector<Vst2::Event*> m_order;
+  std::unique_ptr<unsigned char[]> m_storage;
+};
+
 class ProcessorTest : public ::testing::Test {
  protected:
   // The transport plays at 120 before the instance exists; then it is opened, given a rate and
@@ -57,7 +113,7 @@
     m_effect = processor->GetEffect();
     Dispatch(Vst2::EffectOp::kOpen);
     Dispatch(Vst2::EffectOp::kSetSampleRate, 0, 0, nullptr, 48000.0f);
-    Dispatch(Vst2::EffectOp::kSetBlockSize, 0, 512);
+    Dispatch(Vst2::EffectOp::kSetBlockSize, 0, BlockSize());
     Dispatch(Vst2::EffectOp::kMainsChanged, 0, 1);
   }
   void TearDown() override {
@@ -77,6 +133,20 @@
     std::memset(text, 'x', sizeof text);
     text[255] = '\0';
     Dispatch(opcode, index, 0, text);
+    return text;
+  }
+  // The block size the host announces before it switches the processor on.
+  virtual int32_t BlockSize() const { return 512; }
+  intptr_t Send(HostEvents& events) {
+    return Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, events.List());
+  }
+  // The note calls so far as "NoteOn 60@12 NoteOff 60@16": key and frame, without the velocity.
+  std::string Notes() const {
+    std::string text;
+    for (const EngineCall& c : m_log.Only({"NoteOn", "NoteOff"})) {
+      if (!text.empty()) text += " ";
+      text += c.what + " " + std::to_string(c.a) + "@" + std::to_string(c.frame);
+    }
     return text;
   }
   void Process(int32_t frames) {
@@ -180,14 +250,9 @@
 TEST_F(ProcessorTest, ProcessesNothingForAnEmptyBlock) {
   // The note is queued before blocks of 0 and -4 frames; neither block writes the outputs or asks
   // the host for time, and the note still reaches the engine at frame 0 of the next 8-frame block.
-  Vst2::EventList<1> list{};
-  Vst2::MidiEvent note{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent), 0};
-  note.midiData[0] = static_cast<char>(0x90);
-  note.midiData[1] = 60;
-  note.midiData[2] = 100;
-  list.numEvents = 1;
-  list.events[0] = reinterpret_cast<Vst2::Event*>(&note);
-  Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, list.AsEvents());
+  HostEvents events;
+  events.Midi(0, 0x90, 60, 100);
+  Send(events);
   for (int32_t frames : {0, -4}) {
     Process(frames);
     EXPECT_EQ(m_left[0], 5.0f);
@@ -201,22 +266,9 @@
 TEST_F(ProcessorTest, QueuesOnlyMidiEventsAtTheirOffsets) {
   // The list mixes a SysEx event with two MIDI events; only the MIDI ones reach the engine, each
   // at its own delta frame, and a null event list is accepted and adds nothing.
-  Vst2::EventList<3> list{};
-  char dump[3] = {static_cast<char>(0xF0), 0x7E, static_cast<char>(0xF7)};
-  Vst2::SysExEvent sysex{Vst2::EventType::kSysEx, sizeof(Vst2::SysExEvent), 3, 0, 3, 0, dump, 0};
-  Vst2::MidiEvent on{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent), 12};
-  on.midiData[0] = static_cast<char>(0x90);
-  on.midiData[1] = 64;
-  on.midiData[2] = 1;
-  Vst2::MidiEvent bend{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent), 20};
-  bend.midiData[0] = static_cast<char>(0xE0);
-  bend.midiData[1] = 0x7F;
-  bend.midiData[2] = 0x7F;
-  list.numEvents = 3;
-  list.events[0] = reinterpret_cast<Vst2::Event*>(&sysex);
-  list.events[1] = reinterpret_cast<Vst2::Event*>(&on);
-  list.events[2] = reinterpret_cast<Vst2::Event*>(&bend);
-  EXPECT_EQ(Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, list.AsEvents()), 0);
+  HostEvents events;
+  events.SysEx(3).Midi(12, 0x90, 64, 1).Midi(20, 0xE0, 0x7F, 0x7F);
+  EXPECT_EQ(Send(events), 0);
   EXPECT_EQ(Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, nullptr), 0);
   Process(64);
   // The bend's two 7-bit bytes 0x7F, 0x7F form the full-up value 16383, logged as 8191, that is
@@ -228,6 +280,95 @@
   EXPECT_EQ(m_left[63], 0.25f);  // the engine wrote the block
 }
 
+TEST_F(ProcessorTest, CountsOffsetsFromTheStartOfEachBlock) {
+  // The same offset in three blocks of 64 frames lands at 12, 64 + 12 and 128 + 12.
+  for (int32_t key : {60, 62, 64}) {
+    HostEvents events;
+    events.Midi(12, 0x90, key, 100);
+    Send(events);
+    Process(64);
+  }
+  EXPECT_EQ(Notes(), "NoteOn 60@12 NoteOn 62@76 NoteOn 64@140");
+}
+
+TEST_F(ProcessorTest, TakesAListLongerThanTheTwoDeclaredEvents) {
+  HostEvents events;
+  std::vector<EngineCall> expected;
+  for (int32_t i = 0; i < 16; ++i) {
+    events.Midi(i * 8, 0x90, 48 + i, 100);
+    expected.push_back({"NoteOn", i * 8, 48 + i, 100});
+  }
+  Send(events);
+  Process(128);
+  EXPECT_EQ(m_log.Only({"NoteOn"}), expected);
+  // The notes split the block into stretches; together these still cover every sample.
+  EXPECT_EQ(m_log.rendered, 128);
+  EXPECT_EQ(m_left, std::vector<float>(128, 0.25f));
+  EXPECT_EQ(m_right, std::vector<float>(128, 0.25f));
+}
+
+TEST_F(ProcessorTest, JoinsTheListsSentBeforeOneBlock) {
+  // The second list adds to the first instead of replacing it.
+  HostEvents first, second;
+  first.Midi(4, 0x90, 60, 100);
+  second.Midi(20, 0x90, 67, 100);
+  Send(first);
+  Send(second);
+  Process(32);
+  EXPECT_EQ(Notes(), "NoteOn 60@4 NoteOn 67@20");
+}
+
+TEST_F(ProcessorTest, ReleasesAKeyByEitherMessage) {
+  // Key 60 ends with a note-off, key 62 with a note-on of velocity 0.
+  HostEvents events;
+  events.Midi(0, 0x90, 60, 100).Midi(16, 0x80, 60, 64);
+  events.Midi(32, 0x90, 62, 100).Midi(48, 0x90, 62, 0);
+  Send(events);
+  Process(64);
+  EXPECT_EQ(Notes(), "NoteOn 60@0 NoteOff 60@16 NoteOn 62@32 NoteOff 62@48");
+}
+
+TEST_F(ProcessorTest, RepeatsAKeyOneFrameAfterItsRelease) {
+  HostEvents first;
+  first.Midi(0, 0x90, 60, 100);
+  Send(first);
+  Process(32);
+  // Release and repeat share offset 10 of the second block: the release keeps frame 42 and the
+  // new note follows at 43.
+  HostEvents again;
+  again.Midi(10, 0x80, 60, 64).Midi(10, 0x90, 60, 100);
+  Send(again);
+  Process(32);
+  EXPECT_EQ(Notes(), "NoteOn 60@0 NoteOff 60@42 NoteOn 60@43");
+}
+
+TEST_F(ProcessorTest, PassesThePitchBendRangeAroundItsCentre) {
+  // Low byte first: full up 16383, full down 0 and the centre 8192, each less 8192.
+  HostEvents events;
+  events.Midi(8, 0xE0, 0x7F, 0x7F).Midi(16, 0xE0, 0, 0).Midi(24, 0xE0, 0, 0x40);
+  Send(events);
+  Process(32);
+  EXPECT_EQ(m_log.Only({"PitchBend"}),
+            (std::vector<EngineCall>{
+                {"PitchBend", 8, 8191}, {"PitchBend", 16, -8192}, {"PitchBend", 24, 0}}));
+}
+
+TEST_F(ProcessorTest, AcceptsListsWithNothingToPlay) {
+  HostEvents empty, sysexOnly;
+  sysexOnly.SysEx(0).SysEx(7);
+  EXPECT_EQ(Send(empty), 0);
+  EXPECT_EQ(Send(sysexOnly), 0);
+  Process(32);
+  EXPECT_EQ(Notes(), "");
+  EXPECT_EQ(m_log.Count("PitchBend"), 0);
+  // Neither list disturbs the note of the next block.
+  HostEvents note;
+  note.Midi(5, 0x90, 60, 100);
+  Send(note);
+  Process(32);
+  EXPECT_EQ(Notes(), "NoteOn 60@37");
+}
+
 TEST_F(ProcessorTest, ReadsTheHostTransport) {
   // Tempo and position reach the engine scaled by ten and a thousand: 150 gives 1500 and ppq 3.0
   // gives 3000. The flags here leave out the playing flag, so the transport flags are 0.
@@ -252,9 +393,15 @@
   EXPECT_EQ(m_log.Only({"SetCycle"}).back(), (EngineCall{"SetCycle", 32, 0, 0}));
 }
 
-// The demo file through the plug-in in host blocks: every note reaches the engine in file
-// order, at its frame or one later (a note-on after a note-off of the same sample).
-TEST_F(ProcessorTest, PlaysAMidiFileAtItsFrames) {
+// The demo file through the plug-in in host blocks of the size given as parameter: every note
+// reaches the engine in file order, at its frame or one later (a note-on after a note-off of the
+// same sample).
+class DemoFileTest : public ProcessorTest, public ::testing::WithParamInterface<int32_t> {
+ protected:
+  int32_t BlockSize() const override { return GetParam(); }
+};
+
+TEST_P(DemoFileTest, PlaysAMidiFileAtItsFrames) {
   VstHost::SmfFile file;
   std::string error;
   ASSERT_TRUE(VstHost::ReadSmfFile(VELTRA_DATA_DIR "/demo/demo.mid", file, error)) << error;
@@ -266,30 +413,22 @@
   }
   ASSERT_GT(expected.size(), 50u);
 
-  constexpr int32_t kBlock = 512;
-  // One event record per performance event, indexed like the performance, so every record a
-  // block's list points to stays alive until that block has been processed.
-  std::vector<Vst2::MidiEvent> midi(performance.events.size());
-  Vst2::EventList<1024> list{};
+  const int32_t block = BlockSize();
   size_t next = 0;
   // One block past the last event's frame, so events at the final frame are still delivered.
-  const int64_t end = performance.EndFrame() + kBlock;
-  for (int64_t start = 0; start < end; start += kBlock) {
-    list.numEvents = 0;
+  const int64_t end = performance.EndFrame() + block;
+  for (int64_t start = 0; start < end; start += block) {
+    HostEvents events;
     // Every event before the end of the current block joins its list, with its frame made relative
-    // to the block's start: an event at frame 1000 goes to the block starting at 512 with offset
-    // 488.
-    for (; next < performance.events.size() && performance.events[next].frame < start + kBlock;
+    // to the block's start: in blocks of 512, an event at frame 1000 goes to the block starting at
+    // 512 with offset 488.
+    for (; next < performance.events.size() && performance.events[next].frame < start + block;
          ++next) {
       const VstHost::HostEvent& e = performance.events[next];
-      Vst2::MidiEvent& m = midi[next];
-      m = Vst2::MidiEvent{Vst2::EventType::kMidi, sizeof(Vst2::MidiEvent),
-                          static_cast<int32_t>(e.frame - start)};
-      for (int b = 0; b < 3; ++b) m.midiData[b] = static_cast<char>(e.bytes[b]);
-      list.events[list.numEvents++] = reinterpret_cast<Vst2::Event*>(&m);
+      events.Midi(static_cast<int32_t>(e.frame - start), e.bytes[0], e.bytes[1], e.bytes[2]);
     }
-    Dispatch(Vst2::EffectOp::kProcessEvents, 0, 0, list.AsEvents());
-    Process(kBlock);
+    Send(events);
+    Process(block);
   }
   const std::vector<EngineCall> notes = m_log.Only({"NoteOn", "NoteOff"});
   ASSERT_EQ(notes.size(), expected.size());
@@ -313,6 +452,8 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(HostBlocks, DemoFileTest, ::testing::Values(512, 1024, 2048));
+
 // Counts the module calls the plug-in objects make.
 struct FakeModule : IApplicationModule {
   // The call string logs each module call as a letter: I Initialize, C CreateInstance, R
